Mistakes in the log settings go unnoticed today. If TOLVANE_LOG is set to `DEBUG`, or holds an entry like `tolvane::paths=dbug`, the entry is skipped silently and the user is left wondering why the expected lines never appear. The same goes for an entry whose target is empty or has a space before the `=`, and for an unknown TOLVANE_LOG_STYLE. When the process logger is installed, it should warn about each such setting, quoting the offending text. The warnings should obey the filter like other records. The levels that a filter gives must not change, and loggers installed for tests should stay quiet.

The filter is forgiving by design. `parse_level` matches names exactly and in lower case, and its comment says that anything else gives none, which makes `level_for` skip the entry. That is sensible for a logger, because a typo in an environment variable should not stop the program. The trouble is that the skip leaves no trace. `install` claims its flag, calls `replace_state` and returns true, whatever the options contain.

The user who meets this is the one who most needs help, since people set TOLVANE_LOG when something is already going wrong. If they write `DEBUG`, they see the ordinary info output and conclude that the module has nothing to say. The program holds all the information needed to correct them, and it already has a channel for it.

Take `DEBUG` as the whole filter. The loop in `level_for` finds one entry without an `=`, `parse_level` returns none, and `fallback` stays unset, so an ordinary target gets the documented default of info. All of that stays as it is. What is new is a warning from `tolvane::log` after installation: `filter :: skipped "DEBUG", unknown level "DEBUG" (use trace, debug, info, warn, error or off)`. It names the accepted spellings, so the correction is obvious.

A longer case is `info,tolvane::paths=dbug,gpu =debug,`. The first entry is good. The second has the unknown level `dbug` and is skipped. The third parses, because the text after the `=` is `debug`, but its prefix is everything before the `=`, which is `gpu ` with the trailing space. Trimming touches only the ends of the entry, not the space in the middle. Target names are module paths like `tolvane::paths`, so that prefix will match none of them in practice. The new code gives two warnings here, one for the unknown level and one saying that the third entry fits no module.

An entry such as `=debug` belongs with that third one. Its level is valid and its prefix is empty. An empty prefix probably matches no real target either, because prefixes are meant to end at a module boundary, so I treat it the same way. The final comma in the example is different: it produces an empty entry, which people leave behind harmlessly, so it deserves no warning.

The check has to see exactly the entries that `level_for` sees, otherwise it will sooner or later complain about something that works or miss something that does not. So I want the splitting and trimming in one place. `split_filter` returns the trimmed, non-empty entries in order, and both `level_for` and the check walk over that. Dropping the empty entries does not alter any level, because `parse_level` gives none for an empty string and `level_for` ignored them anyway. It also means that the loop condition can be a plain `<`, and the comment explaining the old `<=` is no longer needed.

I considered reporting from inside `level_for`, where the skip happens, and rejected it. That function works out the level for one target, so it would repeat the same complaint for every target that it is asked about. It is also a plain function from two strings to a level, which is worth keeping. Logging from it could moreover run while the logger's own lock is held, since the level is probably worked out while a new logger is being made. Checking once at installation avoids all three problems.

The order inside `install` matters. `replace_state` takes the options by value and `install` moves them in, so the problems must be collected before that call. They can only be logged after it, because records are dropped until a state is installed. I therefore gather finished strings first, which do not depend on the moved options, and write them afterwards through an ordinary `Target`. By then `replace_state` has returned, so looking up the logger for `tolvane::log` happens as it would for any other caller.

Writing through the normal path means that the warnings follow the filter. With `off,tolvane::paths=dbug` nothing is printed, because the bare `off` applies to `tolvane::log` too. I think this is right: someone who asks for silence should get it, and writing straight to standard error would also ignore the configured sinks. With `tolvane=offf` the bad entry gives no level, the target falls back to info, and the warning appears.

The style setting has the same weakness. `Options` documents `always` and `never`, with automatic colour for anything else, so a value such as `alwyas` quietly gives automatic colour. The check reports any non-empty style other than those two. I also let `auto` pass without comment, because it is what a person would naturally write for the automatic mode and it already gets that result.

`install_for_tests` should not report anything. Tests use it to capture records, and a test that deliberately passes a malformed filter could then find an extra record in its list. Several benchmarks call it with the filter `off`, and they would see no difference in any case. I say this in a comment there, so that the asymmetry with `install` reads as a decision. A second call to `install` still returns false before any check runs, so its rejected options are not reported.

A test should first pin down that `level_for` is unaffected: an empty filter, a trailing comma, spaces around entries, and an unknown level next to a valid one. The reporting needs a process in which `install` is the first call, with a capture and `to_stderr` set to false. With the longer filter above it should receive exactly two warnings from `tolvane::log`, in filter order, and with `info,gpu=warn` it should receive none. An unknown style should add one more warning after those for the filter.

@@ -21,7 +21,7 @@
 constexpr std::string_view gpu_prefixes[] = {"gpu", "gl", "sdl"};
 
 // Names match exactly, in lower case and without inner spaces; anything else gives none, which
-// makes level_for skip the entry.
+// makes level_for skip the entry and install() warn about it.
 std::optional<Level> parse_level(std::string_view text) {
   if (text == "trace") return Level::Trace;
   if (text == "debug") return Level::Debug;
@@ -30,6 +30,23 @@
   if (text == "error") return Level::Error;
   if (text == "off") return Level::Off;
   return std::nullopt;
+}
+
+// The comma-separated entries of a filter in order, without the spaces around them. Empty ones, as
+// after a final comma, are left out. The views point into `filter`.
+std::vector<std::string_view> split_filter(std::string_view filter) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = filter.find(',', start);
+    if (end == std::string_view::npos) end = filter.size();
+    std::string_view entry = filter.substr(start, end - start);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
 }
 
 spdlog::level::level_enum to_spd(Level level) {
@@ -117,6 +134,34 @@
   return logger;
 }
 
+// One message for each setting that is skipped or cannot have the effect it asks for, in the order
+// of the filter and then the style. It only describes the options; none of them is changed.
+std::vector<std::string> option_problems(const Options& options) {
+  std::vector<std::string> problems;
+  for (std::string_view entry : split_filter(options.filter)) {
+    // Divided at the first '=' as in level_for, so the entries reported are the ones it skips.
+    size_t eq = entry.find('=');
+    bool bare = eq == std::string_view::npos;
+    std::string_view level = bare ? entry : entry.substr(eq + 1);
+    if (!parse_level(level)) {
+      problems.push_back(fmt::format("filter :: skipped \"{}\", unknown level \"{}\" "
+                                     "(use trace, debug, info, warn, error or off)",
+                                     entry, level));
+    } else if (!bare && (eq == 0 || entry[eq - 1] == ' ')) {
+      // The level is good, but the prefix is compared as written and module names have no spaces.
+      problems.push_back(fmt::format(
+          "filter :: \"{}\" fits no module, its target is empty or ends in a space", entry));
+    }
+  }
+  // "auto" gets automatic colour like any other text, but it is plainly meant, so it passes.
+  const std::string& style = options.style;
+  if (!style.empty() && style != "always" && style != "never" && style != "auto") {
+    problems.push_back(fmt::format(
+        "style :: unknown style \"{}\", colour is automatic (use always, never or auto)", style));
+  }
+  return problems;
+}
+
 void replace_state(Options options) {
   // Built completely outside the lock, which is then held only to swap the pointers.
   auto next = new State;
@@ -146,15 +191,7 @@
   std::optional<Level> fallback;
   size_t best_len = 0;
   std::optional<Level> best;
-  size_t start = 0;
-  // Using <= also visits the empty entry of an empty filter or after a final comma; it parses to
-  // no level and changes nothing. The last entry sets `start` past the size and ends the loop.
-  while (start <= filter.size()) {
-    size_t end = filter.find(',', start);
-    if (end == std::string_view::npos) end = filter.size();
-    std::string_view entry = filter.substr(start, end - start);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  for (std::string_view entry : split_filter(filter)) {
     if (auto eq = entry.find('='); eq != std::string_view::npos) {
       std::string_view prefix = entry.substr(0, eq);
       auto level = parse_level(entry.substr(eq + 1));
@@ -167,7 +204,6 @@
     } else if (auto level = parse_level(entry)) {
       fallback = level;
     }
-    start = end + 1;
   }
   if (best) return *best;
   // Checked before the bare level, so a filter of just "debug" still leaves "gpu" at warn;
@@ -188,12 +224,18 @@
   bool expected = false;
   // The atomic exchange lets exactly one of several simultaneous callers go on.
   if (!installed.compare_exchange_strong(expected, true)) return false;
+  // Collected before the options are moved away, but logged after the swap, since records are
+  // dropped until then. The warnings obey the filter like any others, so "off" silences them.
+  auto problems = option_problems(options);
   replace_state(std::move(options));
+  Target self("tolvane::log");
+  for (const auto& problem : problems) self.warn("{}", problem);
   return true;
 }
 
 void install_for_tests(Options options) {
-  // Also claims the flag, so a later install() cannot displace the test's logger.
+  // Also claims the flag, so a later install() cannot displace the test's logger. Unlike install()
+  // it does not warn about bad options, so a capture gets no records the test did not cause.
   installed = true;
   replace_state(std::move(options));
 }
